The scripted timing tests for the web server filter replay every offence and check on one port, and only on a filter built with its lock. The web server and its users build the filter without the lock, so the marks and rotations are never replayed in the mode that is really used. The scripts also cannot show how two ports behave in one filter. Replay each script both with and without the lock. Cover that ports count their marks separately but share rotations, and check blocking at both ends of the served range, 1024 and 65535.

MarksBlocksAndRotations holds the timing rules of the filter as a table of scripts, and a loop at the end of the test replays each script. The loop builds `WebServerFilter filter(true)`, and every step goes to the local constant `port`, which is 50000. Both choices are fixed in the loop, so no script can vary them.

The constructor argument matters because it decides whether the bit sets are guarded by a real mutex. The web server and the classes that use its filter pass false and stay on one thread. The timing scripts therefore run only in the mode that those users do not choose. The rules should be the same in both modes, but the scripts do not check that.

The single port is the second gap. The filter keeps its marks in sets that cover all ports, while the rotation time is one value for the whole filter. Two consequences follow: the marks of one port must not count towards the block of another, and a rotation caused by a check of one port must apply to the rest. OtherPortsAreUntouched compares ports only at `kStart`, after an immediate block, so it says nothing about marks or about time.

I want both gaps closed without rewriting the existing scripts. Their steps are short aggregates such as `{Step::kBlock, 1}`, and that brevity makes the table readable. If `port` becomes the last member of `Step`, with 50000 as its default, each existing step keeps its present meaning and its present spelling.

A step for another port would then have to spell out `served` even for an offence, where `served` means nothing. I prefer a small helper, `On`, which takes a port and a step and returns the step with that port set. `On(kLastPort, {Step::kBlock, 6})` reads well and leaves the unused value out.

The loop body moves into a function, `Replay`, because two tests need it now. It goes through false and true for the lock and builds a new filter for each run, so neither marks nor the rotation time can pass from one run to the next. An alternative is a parameterised gtest fixture, but that would repeat the tests that have no script, and it is more machinery than one boolean needs.

Failure output has to keep up with this. Today the trace carries the script name and the message carries the offset, which is enough for one port and one mode. With two modes and several ports, the trace also has to say whether the filter was locked, and the message has to name the port. Otherwise a failure at +60 could belong to either of two checks in the same script.

Take the step `{Step::kBlock, 1}` as an example. At present it results in one call, `BlockPort(50000, 1001, false)`, on a locked filter. Afterwards the same call is made twice, first on a filter without the lock and then on one with it. The expectations of the existing scripts stay as they are, so nothing that is checked today is lost.

The most useful new script checks port 50000 at 100, blocks port 1024 at 101, and then checks port 1024 at 159 and at 160. The check at 100 rotates and sets the next rotation to 160, so port 1024 must be refused at 159 and served at 160. If each port had its own schedule, the rotation due at 60 would still be pending for port 1024, and its block could be gone by 159. Today this sequence cannot be written at all, because the loop would send every step to 50000.

For the marks, I interleave four offences on 50000 with four on 65535. Eight offences in total leave both ports served, and the fifth offence on 65535 must block that port alone. Port 50000 then needs a fifth offence of its own. An implementation that counted offences for the whole filter would fail at the first pair of checks.

Rotation has to age every port by one window. With three marks on 50000 and four on 65535, the check at 60 leaves two and three. Port 65535 is then served after one more offence and refused after the second, while port 50000 is served after two and refused after the third. All of these times lie before the next rotation at 120, so a second rotation cannot blur the counts.

Blocks can arise in two ways: through a fifth mark, or at once through `kBlockAll`. One script puts one of each on two ports and expects both to be refused at 6 and served at 60. I leave out what happens to an immediately blocked port if it offends again after the block has lifted. The number of marks that such a block leaves behind is probably four less the rotations, but no existing check settles it, so I do not want to build on it.

The ends of the range deserve their own checks in OtherPortsAreUntouched, because 1024 and 65535 are where a wrong offset would reach outside the set or hit the wrong bit. I block 1024 first and expect 1025, 1088 and 65535 to be served. Then I block 65535 and expect 65534, 65471 and 1025 to be served. This follows the pattern already used around 40000, where ports one and 64 away are tried, but it stays inside the range, since ports beyond it are refused anyway.

I use integer offsets for the new steps, because sums such as 1000 + 160 are exact in a double and the boundary at 160 is then a real boundary. The opening comment speaks of one loop that replays the scripts, so it has to describe several ports and both lock modes instead. The filter itself needs no change, since these are rules that it should already follow.

@@ -3,8 +3,9 @@
  * stays blocked, and when connections escape these rules. Each test fixes the clock before it
  * builds a filter, then passes explicit times to BlockPort and ValidatePort, so minutes of
  * rotation are covered without waiting. The timing rules are written as scripts of offences and
- * checks that one loop replays. The clock override and the authentication switch are global, so
- * the fixture restores both after every test.
+ * checks on one or more ports, and each script is replayed on a filter without the lock and on one
+ * with it. The clock override and the authentication switch are global, so the fixture restores
+ * both after every test.
  */
 #include "core/webserverfilter.h"
 
@@ -24,6 +25,11 @@
 // the argument, so the cases below are exact.
 constexpr double kStart = 1000;
 double StartClock() { return kStart; }
+
+// The port of every scripted step that names no other, and the two ends of the served range.
+constexpr int kPort = 50000;
+constexpr int kFirstPort = 1024;
+constexpr int kLastPort = 65535;
 
 class FilterTest : public ::testing::Test {
  protected:
@@ -50,15 +56,37 @@
   enum Kind { kBlock, kBlockAll, kCheck } kind;
   double at;  // seconds after construction
   bool served = true;
+  int port = kPort;
 };
+
+// The same step on another port.
+Step On(int port, Step step) {
+  step.port = port;
+  return step;
+}
 
 struct Script {
   const char* name;
   std::vector<Step> steps;
 };
 
+// Runs the script without and with the lock, which must make no difference to the rules.
+void Replay(const Script& script) {
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(std::string(script.name) + (locked ? " (locked)" : " (not locked)"));
+    // A new filter for each run, so neither marks nor the rotation time carry over.
+    WebServerFilter filter(locked);
+    for (const Step& step : script.steps) {
+      const double t = kStart + step.at;
+      if (step.kind == Step::kCheck)
+        EXPECT_EQ(filter.ValidatePort(step.port, t), step.served) << "port " << step.port << " at +" << step.at;
+      else
+        filter.BlockPort(step.port, t, step.kind == Step::kBlockAll);
+    }
+  }
+}
+
 TEST_F(FilterTest, MarksBlocksAndRotations) {
-  const int port = 50000;
   // The first rotation is due at 60 s and each further full 60 s adds one. At 121, 61 s late, two
   // of four marks go; at 239, three go; at 240, all four. The offences that follow count up from
   // what is left, and the port is blocked when the fifth mark is reached.
@@ -90,18 +118,39 @@
        {{Step::kCheck, 100, true},  // rotates, next at 160
         {Step::kBlockAll, 101}, {Step::kCheck, 159, false}, {Step::kCheck, 160, true}}},
   };
-  for (const Script& script : scripts) {
-    SCOPED_TRACE(script.name);
-    // A new filter for each script, so neither marks nor the rotation time carry over.
-    WebServerFilter filter(true);
-    for (const Step& step : script.steps) {
-      const double t = kStart + step.at;
-      if (step.kind == Step::kCheck)
-        EXPECT_EQ(filter.ValidatePort(port, t), step.served) << "at +" << step.at;
-      else
-        filter.BlockPort(port, t, step.kind == Step::kBlockAll);
-    }
-  }
+  for (const Script& script : scripts) Replay(script);
+}
+
+TEST_F(FilterTest, PortsShareRotationsButNotMarks) {
+  // Marks count for their own port only. A rotation ages the marks and lifts the blocks of every
+  // port, whichever port was checked when it fell due.
+  const Script scripts[] = {
+      {"the marks of two ports do not add up",
+       {{Step::kBlock, 1}, On(kLastPort, {Step::kBlock, 1}), {Step::kBlock, 2}, On(kLastPort, {Step::kBlock, 2}),
+        {Step::kBlock, 3}, On(kLastPort, {Step::kBlock, 3}), {Step::kBlock, 4}, On(kLastPort, {Step::kBlock, 4}),
+        {Step::kCheck, 5, true}, On(kLastPort, {Step::kCheck, 5, true}),
+        // The fifth mark of one port leaves the other served until it has five of its own.
+        On(kLastPort, {Step::kBlock, 6}), On(kLastPort, {Step::kCheck, 7, false}), {Step::kCheck, 7, true},
+        {Step::kBlock, 8}, {Step::kCheck, 9, false}}},
+      {"one rotation takes one mark from each port",
+       {{Step::kBlock, 1}, {Step::kBlock, 2}, {Step::kBlock, 3},
+        On(kLastPort, {Step::kBlock, 1}), On(kLastPort, {Step::kBlock, 2}), On(kLastPort, {Step::kBlock, 3}),
+        On(kLastPort, {Step::kBlock, 4}), {Step::kCheck, 60, true},
+        // Three marks are left on the last port and two on the default one.
+        On(kLastPort, {Step::kBlock, 61}), On(kLastPort, {Step::kCheck, 62, true}),
+        On(kLastPort, {Step::kBlock, 63}), On(kLastPort, {Step::kCheck, 64, false}),
+        {Step::kBlock, 65}, {Step::kBlock, 66}, {Step::kCheck, 67, true}, {Step::kBlock, 68},
+        {Step::kCheck, 69, false}}},
+      {"one rotation lifts a block by marks and an immediate block",
+       {{Step::kBlock, 1}, {Step::kBlock, 2}, {Step::kBlock, 3}, {Step::kBlock, 4}, {Step::kBlock, 5},
+        On(kFirstPort, {Step::kBlockAll, 5}), {Step::kCheck, 6, false}, On(kFirstPort, {Step::kCheck, 6, false}),
+        {Step::kCheck, 60, true}, On(kFirstPort, {Step::kCheck, 60, true})}},
+      {"a late check of one port sets the rotation time of another",
+       {{Step::kCheck, 100, true},  // rotates, next at 160 for both
+        On(kFirstPort, {Step::kBlockAll, 101}), On(kFirstPort, {Step::kCheck, 159, false}),
+        On(kFirstPort, {Step::kCheck, 160, true})}},
+  };
+  for (const Script& script : scripts) Replay(script);
 }
 
 TEST_F(FilterTest, OtherPortsAreUntouched) {
@@ -110,6 +159,13 @@
   EXPECT_FALSE(filter.ValidatePort(40000, kStart));
   // Ports one away and 64 away are tried because a wrong bit or word index would show up there.
   for (int port : {39999, 40001, 40064, 39936}) EXPECT_TRUE(filter.ValidatePort(port, kStart)) << port;
+  // The same at both ends of the served range, with the neighbours that lie inside it.
+  filter.BlockPort(kFirstPort, kStart, true);
+  EXPECT_FALSE(filter.ValidatePort(kFirstPort, kStart));
+  for (int port : {1025, 1088, kLastPort}) EXPECT_TRUE(filter.ValidatePort(port, kStart)) << port;
+  filter.BlockPort(kLastPort, kStart, true);
+  EXPECT_FALSE(filter.ValidatePort(kLastPort, kStart));
+  for (int port : {65534, 65471, 1025}) EXPECT_TRUE(filter.ValidatePort(port, kStart)) << port;
 }
 
 TEST_F(FilterTest, ConnectionsFollowThePortRulesUnlessSecurityIsOff) {
